The file system test that compares the real disk with the in-memory one is a single long story, in which each step needs what earlier steps left behind. One fatal failure or unexpected exception hides every later answer, and no step can be run or moved alone. Split it into independent tests, one per behaviour, and keep the existing expectations. The tests should also cover promises not tried today: entering folders by relative path and at the drive root, finding a file by differently cased letters, an empty folder's listing, creating an existing folder, and replacing an existing file by rename or by writing.

The whole comparison of the two disks lives in one test body, OpensListsRenamesAndFailsAlike. The header comment admits the consequence: each step relies on the files and the current folder that earlier steps left, so moving or dropping a step changes what later ones see. That is a poor shape for a test whose purpose is to say exactly where the real disk and the in-memory one answer differently.

The clearest cost is the fatal assertion on the listing. Suppose one implementation leaves out "." and "..", so that entries holds one element instead of three. ASSERT_EQ(entries.size(), 3u) then returns from the body, and that run never reaches the rename, the size limit or the error numbers. With separate bodies, the same defect ends only the listing test, and the rename, limit and error tests still report their own answers for that disk.

Exceptions have the same effect. The operations report failure by throwing InOutError, and outside ErrorOf and the one EXPECT_THROW nothing in the test catches it. If Rename throws on one disk, the rest of the story is lost there, although the limit and the error numbers have nothing to do with renaming. I want each behaviour to fail on its own, under a name that already tells what went wrong.

The natural seams are entering folders, appending and listing, renaming and removing, the read limit, and failures. What ties them together is small. They share the upload folder, the append step needs the current folder because it uses a bare name, and the rename step needs HUBU150.txt with its two lines. I can therefore put the folder into SetUp and let the two tests that need more state it themselves.

I considered keeping one body and marking its sections with SCOPED_TRACE. That would label failures better, but a fatal assertion or an exception would still end everything after it, and no section could be run by itself. A separate fixture per behaviour would be too much, since all of them start from the same folder. The existing fixture already builds its TempDrive and its FileSystem anew for each test, so splitting gives isolation at almost no cost.

CreateFolders moves into SetUp, but I also keep a call to it in the folder test. There it now means something different: the folder already exists, and the FileOpener contract says that this is fine. If either implementation threw for an existing folder, the folder test would fail, while the other tests call CreateFolders only once, on a fresh drive.

Entering folders is checked today only with an absolute path, where "c:\\VANTREL\\upload" gives the spelling "C:\\Vantrel\\upload". The interface also promises a canonical result without a trailing backslash except at a drive root, and DriveC resolves paths relative to the current directory. From the upload folder, ".." should therefore give "C:\\Vantrel", and "UPLOAD" from there should give "C:\\Vantrel\\upload" again. Entering "C:\\" should return "C:\\" and leave that as CurrentDirectory. Both implementations probably share the component splitting, but the stored current folder and the returned text are their own, so these answers are worth pinning.

The append test enters the upload folder explicitly, because the comment about the bare name speaks of a folder entered above, and that must stay true inside the new body. Before it writes anything, it checks that ListNames gives nothing for the empty folder. At its end it looks the file up as "c:\\vantrel\\UPLOAD\\hubu150.TXT". The lookups in other letters have so far concerned folders, while both the drive mapping and the in-memory disk promise to ignore letter case for files too.

The rename test first writes "one\r\ntwo\r\n" into HUBU150.txt, so the expectations that follow keep their values. The present rename goes to a name that is free, which says nothing about the contract's promise to replace a file of the new name. After the removal checks, I fill the state file with "older\r\n" and HUBU150.txt with "newer\r\n", and rename the second onto the first. Reading the state file must give "newer\r\n", and the upload folder must be empty. An implementation that kept the old entry would read "older\r\n", which the present steps would not notice.

Replacing by writing deserves the same care. The steps here fill files through AppendToFile, which adds to the end, whereas TextWriter is documented to create or replace. I start with "older and longer\r\n" and write the single line "new". The correct content is "new\r\n". A disk that opened the file without emptying it would leave "new\r\n and longer\r\n", which is why the old text has to be longer than the new one. I call Close before reading, so that the bytes have been handed over and a failed write throws instead of being lost.

The Remove that follows the FileTooLarge check is only clean-up for later steps, so it can go once the limit test has a drive of its own. Removing a file, and removing a missing one, remain checked in the rename test. The limit values stay as they are: 40000 bytes are read whole at a limit of 40000 and refused at 39999.

Finally, the header comment has to change, because its account of one story would be false. It should say that each test starts on a new drive with the upload folder, and that order still matters within a test. The parameter and the suite instantiation can stay, so each of the six tests runs once per disk. The old test name disappears, so any filter that spells it out would need changing; I know of none, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Puts one sequence of file operations through the FileSystem interface, once for each
- * implementation the bool parameter selects. Host turns a Windows path into the path that most
- * calls take, and ErrorOf turns a failure into its number for comparison. The sequence is a single
- * story: each step relies on the files and the current folder that earlier steps left, so moving
- * or dropping one changes what later ones see.
+ * Puts file operations through the FileSystem interface, once for each implementation the bool
+ * parameter selects. Host turns a Windows path into the path that most calls take, and ErrorOf
+ * turns a failure into its number for comparison. Each test starts on a new drive with an empty
+ * upload folder and relies on nothing that another test left. Within a test the steps build on one
+ * another, so their order matters there.
  */
 #include "platform/file_system.h"
 
@@ -30,6 +30,9 @@
     else
       files = std::make_unique<HostFileSystem>(DriveC(drive.root()));
   }
+  // The one folder that every test starts with; what else a test needs, it makes itself.
+  void SetUp() override { files->CreateFolders(Host("C:\\Vantrel\\upload")); }
+
   std::filesystem::path Host(const std::string& path) { return files->HostPath(path); }
   // Gives 0 when nothing is thrown, which fails a comparison with an expected error code.
   // Exceptions of other types pass through and fail the test.
@@ -48,11 +51,23 @@
   std::unique_ptr<FileSystem> files;
 };
 
-TEST_P(FileSystemTest, OpensListsRenamesAndFailsAlike) {
-  files->CreateFolders(Host("C:\\Vantrel\\upload"));
+TEST_P(FileSystemTest, EntersFoldersAlike) {
+  files->CreateFolders(Host("C:\\Vantrel\\upload"));  // one that exists is fine
   EXPECT_EQ(files->Examine(Host("c:\\vantrel")), PathKind::kFolder);
   EXPECT_EQ(files->EnterDirectory("c:\\VANTREL\\upload"), "C:\\Vantrel\\upload");
   EXPECT_EQ(files->CurrentDirectory(), "C:\\Vantrel\\upload");
+
+  // A relative path starts at the current folder.
+  EXPECT_EQ(files->EnterDirectory(".."), "C:\\Vantrel");
+  EXPECT_EQ(files->EnterDirectory("UPLOAD"), "C:\\Vantrel\\upload");
+  // Only the drive root keeps its trailing backslash.
+  EXPECT_EQ(files->EnterDirectory("C:\\"), "C:\\");
+  EXPECT_EQ(files->CurrentDirectory(), "C:\\");
+}
+
+TEST_P(FileSystemTest, AppendsAndListsAlike) {
+  EXPECT_TRUE(files->ListNames(Host("C:\\Vantrel\\upload")).empty());
+  files->EnterDirectory("C:\\Vantrel\\upload");
 
   // The bare name resolves against the folder entered above. The full path in the next append must
   // reach the same file, which the joined text then shows.
@@ -68,6 +83,12 @@
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[2].name, "upload");
   EXPECT_TRUE(entries[2].isDirectory);
+  // A file, like a folder, is found whatever the case of its letters.
+  EXPECT_EQ(files->Examine(Host("c:\\vantrel\\UPLOAD\\hubu150.TXT")), PathKind::kFile);
+}
+
+TEST_P(FileSystemTest, RenamesAndRemovesAlike) {
+  AppendToFile(*files, Host("C:\\Vantrel\\upload\\HUBU150.txt"), "one\r\ntwo\r\n");
 
   files->Rename(Host("C:\\Vantrel\\upload\\HUBU150.txt"), Host("C:\\Vantrel\\state"));
   EXPECT_EQ(files->Examine(Host("C:\\Vantrel\\upload\\HUBU150.txt")), PathKind::kMissing);
@@ -76,12 +97,32 @@
   files->Remove(Host("C:\\Vantrel\\state"));  // a missing one is fine
   // For ReadFileBytes a missing file is an answer, nullopt; a TextReader on one throws, as below.
   EXPECT_EQ(ReadFileBytes(*files, Host("C:\\Vantrel\\state"), kSmallFileLimit), std::nullopt);
+
+  // A rename onto a name in use replaces the file of that name.
+  AppendToFile(*files, Host("C:\\Vantrel\\state"), "older\r\n");
+  AppendToFile(*files, Host("C:\\Vantrel\\upload\\HUBU150.txt"), "newer\r\n");
+  files->Rename(Host("C:\\Vantrel\\upload\\HUBU150.txt"), Host("C:\\Vantrel\\state"));
+  EXPECT_EQ(ReadFileBytes(*files, Host("C:\\Vantrel\\state"), kSmallFileLimit), "newer\r\n");
+  EXPECT_TRUE(files->ListNames(Host("C:\\Vantrel\\upload")).empty());
+}
+
+TEST_P(FileSystemTest, RefusesFilesBeyondTheLimitAlike) {
   // A file beyond its kind's limit is refused, whole at the limit.
   AppendToFile(*files, Host("C:\\Vantrel\\state"), std::string(40000, 'x'));
   EXPECT_EQ(ReadFileBytes(*files, Host("C:\\Vantrel\\state"), 40000)->size(), 40000u);
   EXPECT_THROW(ReadFileBytes(*files, Host("C:\\Vantrel\\state"), 39999), FileTooLarge);
-  files->Remove(Host("C:\\Vantrel\\state"));
+}
 
+TEST_P(FileSystemTest, WritesOverAnOldFileAlike) {
+  // The old text is the longer one, so a file that was not emptied would show its rest.
+  AppendToFile(*files, Host("C:\\Vantrel\\state"), "older and longer\r\n");
+  TextWriter writer(*files, Host("C:\\Vantrel\\state"));
+  writer.WriteLine("new");
+  writer.Close();
+  EXPECT_EQ(ReadFileBytes(*files, Host("C:\\Vantrel\\state"), kSmallFileLimit), "new\r\n");
+}
+
+TEST_P(FileSystemTest, FailsAlike) {
   EXPECT_EQ(ErrorOf([&] { TextReader r(*files, Host("C:\\Vantrel\\missing.txt")); }),
             kFileNotFound);
   // A missing folder has its own code, different from that of a missing file in a folder that
